The debriefing tests leave an aborted battle only by way of the promotions page. Nothing checks the ordinary way out, where nobody was promoted and C on the score page should close the battle at once and go back to the strategic world. Please cover that case, so that an unwanted stop on an empty promotions page is noticed. The existing abort checks must all stay.

`AnAbortFadesIntoTheScoreAndLeavingClosesTheBattle` starts the "turns" battle, confirms the abort with A and arrives at `kDebriefing`. It ends by expecting `gStrategyMode` to be 1. The game object has a `secondDebriefingPage` field, and I know that this test sets it to 1 before it leaves, so the close it checks comes after the promotions page. The route with the field at 0 has no case of its own, although it is probably the more common one in play.

The gap matters because the two routes differ in a single decision on the score page. Suppose that C always opened the second page. With `secondDebriefingPage` at 1 the result would be the same as today, so the present checks would still pass. With the field at 0, the player would land on `kDebriefingPage2` with nothing to show, and `battleActive` would still be 1. In the new case the same fault breaks the checks on `gScreenState` and on `battleActive`. With correct behaviour, `battleActive` goes from 1 to 0 on one press of C, and `gStrategyMode` is 1 afterwards.

I want a separate test and not more lines at the end of the existing one, because leaving closes the battle, and a second departure needs a second battle. Both tests then need the same opening: start "turns", check that there are aliens, draw the last battle frame under `kConfirmAbort`, press A, and check the outcome and the screen. I move that opening into `AbortTurnsBattle` on the fixture, with its assertions unchanged. The check that the score text begins with a minus sign stays in the first test, since it concerns the score and not the way there.

A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a battle that failed to start would let the test run on against an unprepared game object. The helper stops before the fade, because the first test compares the frames of that fade one by one. The new test draws one frame and then runs `FadeStep` until `fadeCounter` is no longer positive. Its limit of 20 steps is twice `kEndOfBattleFade`, so a counter that got stuck would fail the assertion after the loop and not hang the test.

I set `secondDebriefingPage` to 0 explicitly and do not rely on the aborted battle promoting nobody, because that depends on the promotion rules, which are not the subject here. Before the key press, the test pins down that the score page is still up and that the battle is still active, so the close can only come from C. I do not expect a particular `gScreenState` afterwards, only that it is not `kDebriefingPage2`, because the screen value left behind in the strategic mode is not what this case is about.

@@ -49,17 +49,24 @@
     return {red, green};
 }
 
-class Debriefing : public battletest::BattleFixture {};
+class Debriefing : public battletest::BattleFixture {
+protected:
+    // The "turns" battle given up through the abort confirmation: the
+    // debriefing is open, its fade still to run.
+    void AbortTurnsBattle() {
+        ASSERT_TRUE(battlepreset::StartNamedBattle("turns"));
+        ASSERT_GT(gGame.alienCount, 0);
+        gScreenState = kConfirmAbort;
+        Frame();   // the last battle frame
+        gBattleControls.OnKeyAUp();
+        ASSERT_EQ(gGame.battleOutcome, kOutcomeAborted);
+        ASSERT_EQ(gScreenState, kDebriefing);
+    }
+};
 
 TEST_F(Debriefing, AnAbortFadesIntoTheScoreAndLeavingClosesTheBattle) {
-    ASSERT_TRUE(battlepreset::StartNamedBattle("turns"));
-    GameObject& g = gGame;
-    ASSERT_GT(g.alienCount, 0);
-    gScreenState = kConfirmAbort;
-    Frame();   // the last battle frame
-    gBattleControls.OnKeyAUp();
-    ASSERT_EQ(g.battleOutcome, kOutcomeAborted);
-    ASSERT_EQ(gScreenState, kDebriefing);
+    ASSERT_NO_FATAL_FAILURE(AbortTurnsBattle());
+    GameObject& g = gGame;
     ASSERT_EQ(g.scoreText[0], '-');
 
     // The fade darkens the last battle frame; nothing of the debriefing
@@ -108,6 +115,23 @@
     EXPECT_EQ(gScreenState, kDebriefingPage2);
     EXPECT_EQ(g.battleActive, 1);
     gBattleControls.OnKeyCUp();
+    EXPECT_EQ(g.battleActive, 0);
+    EXPECT_EQ(gStrategyMode, 1);
+}
+
+TEST_F(Debriefing, WithNobodyPromotedLeavingSkipsTheSecondPage) {
+    ASSERT_NO_FATAL_FAILURE(AbortTurnsBattle());
+    GameObject& g = gGame;
+    Frame();
+    for (int frames = 0; g.fadeCounter > 0 && frames < 20; ++frames) g.FadeStep();
+    ASSERT_LE(g.fadeCounter, 0);
+
+    // One C on the score page is enough.
+    g.secondDebriefingPage = 0;
+    ASSERT_EQ(gScreenState, kDebriefing);
+    ASSERT_EQ(g.battleActive, 1);
+    gBattleControls.OnKeyCUp();
+    EXPECT_NE(gScreenState, kDebriefingPage2);
     EXPECT_EQ(g.battleActive, 0);
     EXPECT_EQ(gStrategyMode, 1);
 }
